The three tests for the walk, the pinwheel and the owl repeat the same steps. Each one picks its sprite by a bare number, reads it into a record, and then spells out the same comparisons of place, size and direction, with the same size of 50 every time. The figures that differ, which are the point of each test, are hard to pick out. Please tidy this so that each test states only what is particular to its film, and the common size stands in one place. The expected figures and the strictness of the comparisons must stay as they are.

Each of the three tests starts with `placedOf(m_sprites.at(n).toObject())` and goes on with comparisons of `place`, `size`, `direction` and `rotationCenter`. The size is 50.0 in all three. What really distinguishes the films is the place, the direction and the centre of rotation, and those figures sit among lines that are otherwise copies of each other. The indices 0, 1 and 2 say nothing about which film they mean; only the names of the test function and of the local variable do.

The `Placed` struct exists only to carry six numbers from the JSON to these comparisons. `placedOf` fills it by position through nested braces, so a reader has to match the order of the initialisers with the order of the members. It also reads two pairs of coordinates in the same way, once from the sprite and once from its first costume. If the comparisons move to one place, they can read the JSON directly and the record is no longer needed.

I therefore keep the number lookup as a free function, `numberOf`, and build `pointOf` on it for the two coordinate pairs. A small enum, `Film`, names the sprites in the order in which the tests already index them: `Walk` is 0, `Pinwheel` is 1 and `Owl` is 2. It is a plain enum, so it still converts to the `int` that `QJsonArray::at()` takes.

Inside the test class, `compareStance` takes a film, its expected place and its expected direction, and holds the common size of 50.0. `rotationCenterOf` fetches the centre from the first costume. They belong in the class because both need `m_sprites`, and they go under `private:`, outside the slots section, so that Qt Test does not take them for test functions.

The tempting next step is to pass the centre to `compareStance` too, so that each test is a single call. I decide against it because the centres are not all compared in the same way. The walk and the owl compare whole `QPointF` values, while the pinwheel compares x and y as separate doubles. The tolerance of the point comparison and that of the double comparison need not be the same in Qt, and this probably depends on its version. One shared form would either loosen the check for two films or tighten it for the pinwheel, whose fractions come out of trigonometry. The centres therefore stay in the tests, in the form they have now.

A data-driven test with one row for each film is the other obvious route. It would meet the same obstacle with the centres, and it would also replace three test names that describe the expected behaviour with a single general one. The hand calculation for the pinwheel reads best directly above the figures that it explains, so I keep three separate functions.

For the walk, the present lines read x and y as the point (-150, -90), the size as 50, the direction as 90 and the centre as (240, 240), and compare each with a literal. Under the new lines, `compareStance(Walk, QPointF(-150, -90), 90.0)` reads the same keys of sprite 0 and makes the same first three comparisons in the same order. The test then compares `rotationCenterOf(Walk)` with `QPointF(240, 240)`. For the pinwheel, the place (102, 78) and the direction 120 go through the helper, and the centre is still checked against 168 - 1.8660254037844387, about 166.134, and 210 - 1.2320508075688772, about 208.768.

One thing does change when a check fails. `QCOMPARE` returns from the function in which it stands, so a failure inside `compareStance` ends the helper but not the test. Suppose the pinwheel came out with a direction of -120. At present the test stops at that comparison and says nothing about the centre. With the helper, the direction is reported and the centre is compared as well. The test fails either way, and the additional result is useful, because a wrong turn and a wrong centre are likely to have a common cause. I see no need to test for an earlier failure before going on.

The failure message will also give a line within `compareStance` instead of one in the test. Qt Test prints the name of the running test function with each failure, and each film has its own function, so it remains clear which sprite is wrong. Malformed input is treated as before: a missing key still becomes 0 through `toDouble()`, and an empty list of costumes still yields an empty object and hence a centre of (0, 0), which matches none of the expected centres.

No new case is needed, since this only rearranges checks that exist. What has to hold is that all three films are still checked for place, size, direction and centre, against the same literals. `QJsonArray`, `QJsonObject` and `QPointF` are already in use here, so no further include is needed.

@@ -9,23 +9,17 @@
 namespace
 {
 
-struct Placed {
-    QPointF place;
-    double size;
-    double direction;
-    QPointF rotationCenter;
-};
+/// The films of the page, in the order of their sprites in the package.
+enum Film { Walk, Pinwheel, Owl };
 
-Placed placedOf(const QJsonObject &sprite)
+double numberOf(const QJsonObject &json, const char *key)
 {
-    const auto number = [](const QJsonObject &json, const char *key) {
-        return json.value(QLatin1String(key)).toDouble();
-    };
-    const QJsonObject costume = sprite.value(QLatin1String("costumes")).toArray().at(0).toObject();
-    return {{number(sprite, "x"), number(sprite, "y")},
-            number(sprite, "size"),
-            number(sprite, "direction"),
-            {number(costume, "rotationCenterX"), number(costume, "rotationCenterY")}};
+    return json.value(QLatin1String(key)).toDouble();
+}
+
+QPointF pointOf(const QJsonObject &json, const char *xKey, const char *yKey)
+{
+    return {numberOf(json, xKey), numberOf(json, yKey)};
 }
 
 } // namespace
@@ -52,11 +46,8 @@
     void theMirroredWalkStandsWhereItDoesOnThePage()
     {
         // Its middle is (180, 540) on the page, whose middle (480, 360) is the stage's.
-        const Placed walk = placedOf(m_sprites.at(0).toObject());
-        QCOMPARE(walk.place, QPointF(-150, -90));
-        QCOMPARE(walk.size, 50.0);
-        QCOMPARE(walk.direction, 90.0);
-        QCOMPARE(walk.rotationCenter, QPointF(240, 240));
+        compareStance(Walk, QPointF(-150, -90), 90.0);
+        QCOMPARE(rotationCenterOf(Walk), QPointF(240, 240));
     }
 
     void theTurnedPinwheelKeepsItsFractions()
@@ -64,24 +55,37 @@
         // Its middle is (684.5, 205), which is (102.25, 77.5) on the stage: a quarter right of and
         // half a unit below (102, 78). Four pixels are a unit; turned back by 30 degrees these
         // (1, 2) pixels are (cos 30 + 2 sin 30, 2 cos 30 - sin 30), by which the middle is off.
-        const Placed pinwheel = placedOf(m_sprites.at(1).toObject());
-        QCOMPARE(pinwheel.place, QPointF(102, 78));
-        QCOMPARE(pinwheel.size, 50.0);
-        QCOMPARE(pinwheel.direction, 120.0);
-        QCOMPARE(pinwheel.rotationCenter.x(), 168 - 1.8660254037844387);
-        QCOMPARE(pinwheel.rotationCenter.y(), 210 - 1.2320508075688772);
+        compareStance(Pinwheel, QPointF(102, 78), 120.0);
+        const QPointF center = rotationCenterOf(Pinwheel);
+        QCOMPARE(center.x(), 168 - 1.8660254037844387);
+        QCOMPARE(center.y(), 210 - 1.2320508075688772);
     }
 
     void theOwlStandsWhereItDoesOnThePage()
     {
-        const Placed owl = placedOf(m_sprites.at(2).toObject());
-        QCOMPARE(owl.place, QPointF(142, -133));
-        QCOMPARE(owl.size, 50.0);
-        QCOMPARE(owl.direction, 90.0);
-        QCOMPARE(owl.rotationCenter, QPointF(128, 132));
+        compareStance(Owl, QPointF(142, -133), 90.0);
+        QCOMPARE(rotationCenterOf(Owl), QPointF(128, 132));
     }
 
 private:
+    /// Compares where the sprite of @p film stands and how it is turned; the size of all three is
+    /// 50 percent.
+    void compareStance(Film film, const QPointF &place, double direction) const
+    {
+        const QJsonObject sprite = m_sprites.at(film).toObject();
+        QCOMPARE(pointOf(sprite, "x", "y"), place);
+        QCOMPARE(numberOf(sprite, "size"), 50.0);
+        QCOMPARE(numberOf(sprite, "direction"), direction);
+    }
+
+    /// That of the first costume.
+    QPointF rotationCenterOf(Film film) const
+    {
+        const QJsonObject sprite = m_sprites.at(film).toObject();
+        const QJsonArray costumes = sprite.value(QLatin1String("costumes")).toArray();
+        return pointOf(costumes.at(0).toObject(), "rotationCenterX", "rotationCenterY");
+    }
+
     DocumentFixture m_fixture;
     QJsonArray m_sprites;
 };
